A `#!` line that gives `env` an option before the program yields the wrong interpreter. For `#!/usr/bin/env -S python3 -u` the interpreter comes out as `-S`, and `env -i python3` or `env -u NAME python3` go wrong in the same way. Such lines are ordinary in scripts, and the interpreter name is what identifies their language.

Options of `env` should be stepped over before the program, including options that take a value and a command attached directly to `-S` or `--split-string=`. If only options follow `env`, no interpreter should be reported. Very long lines must stay cheap.

When the first word of a `#!` line is `env`, `shebang_interpreter` skips the blanks, skips whatever `kEnvAssignments` matches, and takes the next non-blank run as the program. That covers a plain program name and `NAME=value` settings, but there is no step for the options that `env` itself accepts. An option therefore ends up in `name` as if it were the program.

For `#!/usr/bin/env -S python3 -u`, the text after the blanks has no `=`, so `kEnvAssignments` matches nothing, and `name` becomes `-S`. With option skipping in place, the cursor moves past `-S` and its blank, the next word is `python3`, and cutting the version suffix gives `python`. A second example goes wrong less visibly: in `#!/usr/bin/env -P/usr/local/bin:/bin perl` the word taken is the whole `-P` option, and `after_last_slash` turns it into `bin`. The new lines treat `/usr/local/bin:/bin` as the value attached to `-P` and arrive at `perl`.

This matters beyond the function itself, because the engine passes the result of `shebang_view` straight to `identify_by_interpreter`. A name such as `-S` probably matches no language there, so a script whose first line states its language loses that evidence.

The simplest idea is to skip every word that starts with `-`, but that fails for options whose value is the next word: `env -u NAME python3` would give `NAME`. So I need to know which options take a value. The letters are `C`, `L`, `P`, `U`, `a` and `u`, which together cover the GNU and BSD versions of `env`, and the long forms are `--argv0`, `--chdir` and `--unset`. A long option written with `=` carries its value in the same word, so it differs from the bare names in the table and is skipped as one word.

`-S` needs separate treatment, because its value is the command itself and must not be skipped. In `-S python3` the option word is consumed and the next word is looked at afresh. In `-Spython3`, in a cluster such as `-vSpython3`, and in `--split-string=python3`, the command begins inside the same word, so only the part up to the command may be consumed. That is why `env_option` returns a length as well as a flag saying whether a value follows in the next word.

Another way would be to widen `kEnvAssignments` so that it swallows options too. That pattern is bound to a matcher outside this function, and the expression and its matcher have to agree, so the change would reach other files. An expression that tells value options from plain flags would also be hard to read. A small loop over words, built on `kNonBlankRun` and `kBlanks`, is clearer and keeps the patterns as they are.

Cost needs some care, since a `#!` line may be as long as the text. Matching `kNonBlankRun` again after every `-S` would make a word like `-S-S-S-S` quadratic, because each match would run to the end of the same word. `skip_env_options` therefore keeps the current word as a view, removes the consumed prefix from it, and matches again only when that word is used up. Each byte is then looked at a small, fixed number of times in the loop. The loop always terminates, because every option consumes at least one byte.

There are a few edge cases. A lone `-` contains no value letter, so it is skipped as a plain flag, which agrees with its meaning for `env`. A `--` ends the options, so the loop returns after it and the blanks that follow. If the line ends after the options, or after an option that still needs its value, nothing is left to take and the name is empty, where today `env -S` alone gives `-S`. `kBlanks` covers only spaces and tabs, so the skipping cannot run on into the next line when the function is given a whole text.

The assignment step stays directly after the options, so `env -S A=1 python3` still gives `python`, and `env --unset=NAME python3` also gives the same answer as before. I leave the assignment pattern's own behaviour alone: it runs to the last `=` that fits, so an `=` among the program's arguments can still carry it past the program. That is a separate question and does not depend on options. `Pass` gains only `peek`, since the loop has to look at a word before deciding how much of it to consume.

Tests should pin `-S` both separate and attached, `--split-string=`, a flag such as `-i`, `-u NAME`, the `-P` line above, `--`, options followed by an assignment, and options with no program after them. A long run of repeated `-S` belongs among the hostile texts. Tokenizing probably names its shebang token from the same function, so for these lines that token would change too, and it remains to be checked whether any stored training statistics contain the old form.

@@ -14,6 +14,11 @@
 constexpr std::size_t kNever = SIZE_MAX;
 // The line-comment pattern looks this far past its leading white space.
 constexpr std::size_t kCommentMarkerBytes = 4;
+// The options of env that take a value: the long ones, which may have it in the next word,
+// and the letters of the short ones. The value of -S or --split-string is the command itself.
+constexpr std::string_view kEnvLongValueOptions[] = {"--argv0", "--chdir", "--unset"};
+constexpr std::string_view kEnvValueLetters = "CLPSUau";
+constexpr std::string_view kEnvSplitString = "--split-string=";
 
 // The cursor of one pass. A search that found nothing from some position finds nothing from
 // any later one either, so callers keep where each search last failed: rules retried at every
@@ -47,6 +52,8 @@
     saw(pos + length + kLookahead);
     return length;
   }
+  // The next `length` bytes; the cursor does not move.
+  std::string_view peek(std::size_t length) const { return text_.substr(pos, length); }
   std::string_view take(std::size_t length) {
     const std::string_view taken = text_.substr(pos, length);
     pos += length;
@@ -122,7 +129,49 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The interpreter of a "#!" line, as a view into the line.
+struct EnvOption {
+  std::size_t length;  // shorter than the word when the command is attached to the option
+  bool value_follows;  // the next word is the option's value
+};
+
+// The option of env that begins `word`, a non-blank run starting with '-'.
+EnvOption env_option(std::string_view word) {
+  if (word.substr(0, 2) == "--") {
+    if (word.substr(0, kEnvSplitString.size()) == kEnvSplitString) {
+      return {kEnvSplitString.size(), false};
+    }
+    const auto known = std::find(std::begin(kEnvLongValueOptions),
+                                 std::end(kEnvLongValueOptions), word);
+    return {word.size(), known != std::end(kEnvLongValueOptions)};
+  }
+  const std::size_t letter = word.find_first_of(kEnvValueLetters, 1);
+  if (letter == std::string_view::npos) return {word.size(), false};
+  if (word[letter] == 'S') return {letter + 1, false};
+  return {word.size(), letter + 1 == word.size()};
+}
+
+// Moves past the options of env at the cursor, with their values and the blanks after them.
+// The rest of a word is kept rather than matched again, so "-S-S-S..." stays linear.
+void skip_env_options(Pass& pass) {
+  std::string_view word = pass.peek(pass.match(kNonBlankRun));
+  while (!word.empty() && word.front() == '-') {
+    const bool ends_options = word == "--";
+    const EnvOption option = env_option(word);
+    pass.pos += option.length;
+    word.remove_prefix(option.length);
+    if (!word.empty()) continue;  // "-Spython": the command starts within the same word
+    pass.pos += pass.match(kBlanks);
+    if (option.value_follows) {
+      pass.pos += pass.match(kNonBlankRun);
+      pass.pos += pass.match(kBlanks);
+    }
+    if (ends_options) return;
+    word = pass.peek(pass.match(kNonBlankRun));
+  }
+}
+
+// The interpreter of a "#!" line, as a view into the line. For env it is the program that env
+// is asked to run; empty when only options follow.
 std::string_view shebang_interpreter(std::string_view text) {
   Pass pass(text);
   const std::size_t mark = pass.match(kShebangMark);
@@ -132,6 +181,7 @@
   if (name.empty()) return {};
   if (name == "env") {
     pass.pos += pass.match(kBlanks);
+    skip_env_options(pass);
     pass.pos += pass.match(kEnvAssignments);  // NAME=value settings before the program
     name = after_last_slash(pass.take(pass.match(kNonBlankRun)));
   }
